The signing tests ask minisign whether signatures are valid, but never check what those signatures vouch for. A signature could name the wrong build, lose its expiry or reuse an old number, and the tests would still pass. Please cover what the program writes into signatures: document, build, expiry, and a number that grows with each change. Also cover that a signed tree refuses changes without its key, that a valid signature beside the wrong manifest is a defect, and which key vouches for what after a key change. Clients rely on all of this.

The strongest check on signatures in these tests is `MinisignVerifies`. For each signature file it runs `minisign` with `-q -V` and looks only at the exit status. That proves that the bytes and the key belong together, and that the format is one the external tool accepts. It says nothing about the trusted comment, which is the text that minisign signs along with the document.

That text matters here. `TrustedComment` carries the document's role, the game, the channel, the build, a sequence number, the time and an optional expiry. `SignatureRecord` says that clients take no document with a lower number than one they have seen. If the program wrote the wrong build or reused a number, minisign would still return 0, and players would be the first to notice.

I could let minisign print the comment and search its output. That would tie the tests to the wording of an external tool and to the order of the keys in the text. `Signing::Verify` already returns the parsed comment of a good signature, and `PublicKey::FromText` accepts the line that `MakeKey` returns. Reading the comment that way is shorter, and I can compare fields instead of substrings. The minisign checks stay, because they guard the format independently of our own reader.

So I add `CommentsOf`, which walks a tree and returns the trusted comments by document path. It takes one key and leaves out every signature that is not good under it. Leaving them out, rather than failing at once, is deliberate: after a key change two keys are in play, and the question is which documents each of them vouches for. Each test therefore has to check how many entries it gets, so that an empty result cannot pass unnoticed. A key that cannot be parsed is a test failure in its own right.

The first new test signs the fresh tree of two builds with `--expires 9`. I expect four comments, all with the same number, because they come from one change. The entry for `version.json` must have the version role, the game's `AppId`, the channel `live`, and an expiry nine days after its time. The manifests of `build_1` and `build_2` must each name their own build. With minisign alone, a manifest of `build_2` whose comment said `build_1` would be accepted; with the new comparison, `manifest.Build` is `build_1` where `build_2` is expected, and the test fails.

The same test then signs again without `--expires`. The version file must now have no expiry and a higher number than before. This pins both directions: nine days are recorded when they are asked for, and they do not linger once they are not. I count with `daysTo` rather than comparing seconds, so the test does not depend on how the program rounds within a day.

The second test is about numbers. It signs the tree, then runs a rollback, a change of hosts and a change of the realm list, and after each one the highest number in the tree must have grown. I compare the highest number rather than that of `version.json`, because `TreeSigner` can be told to sign nothing of an application again, and the commands for hosts and the realm list may well use that. The document that a command changes gets the new number in any case.

It ends by publishing build `b`. `TreeSigner` promises that all documents that say what is current get the number of the change. So everything except the manifests must carry the latest number, and there must be exactly three such documents: the version file, the hosts and the realm list. Manifests are skipped because those of builds that are not on offer may rightly keep an older number.

The third test covers refusals. `SignatureRecord::CheckMayChange` is documented to refuse an unsigned change of a signed tree and a change with another key, since either would lock out players who already hold a key. I run the three commands once without a key and once with the key `other`. Each must end with a positive status and leave the published tree identical. I do not fix the exact status, because the refusal and the untouched tree are the behaviour that counts, and a positive value still excludes the -1 that `ProgramResult` uses for a program that did not end by itself.

A refused build gets a slightly different check: the catalog must not know `b` afterwards. Publishing may have copied content before the refusal, and whether it cleans up fully is a separate matter from signing. For the same reason the reference tree is taken anew for each way of signing. The identical build arguments with the right key succeed in the second test, so the refusal here is not explained by a malformed command. Signing the whole tree with `other` must fail too, and minisign must still accept every signature under the tree's own key.

The fourth test shows most plainly why a valid signature is not enough. It copies the manifest of `build_1` together with its signature over those of `build_2`. `MinisignVerifies` returns true for that tree, because each signature still matches the bytes beside it. The program's `verify`, however, must end with a positive status, since the document was signed as belonging to another build. A successful `verify` runs first, so the failure can only come from the swap.

In the key change test the present lines check the signature of `trust-key` with the old key, delete it, and then check the rest with the new key. I add the missing comparison in between, while that signature still exists. The old key must vouch for exactly one document, `pelmora_app/trust-key`, with the role of a key. Under the new key, the same documents must appear as before the change, each with a higher number. A manifest left out during the change, with its signature gone, would pass the present checks, but its path would now be missing from `renewed`.

The rollback, hosts and realm list commands are currently written out in `WhatIsSignedIsGoodForMinisign`, and two new tests need the same three. I move them into a `Changes` member that appends the signing arguments it is given. The existing test then runs the same commands in the same order with the same key, so it loses nothing. The build stays separate, because its arguments come from `BuildArguments` and its check differs.

I leave expired signatures alone. Testing them from the command line would need either a nine-day wait or a value of `--expires` whose meaning at the lower limit I would still have to check. Only this test file changes, with direct includes for what it now uses: the signature header and a few standard ones. The expectations rest on the documented contracts of the signing classes, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * Signatures are also checked by the external minisign program through MinisignVerifies, so the
  * files must match its format.
  */
+#include "Signing/Signature.hpp"
 #include "Tests/Publisher/BuildSeries.hpp"
 #include "Tests/Publisher/ProgramRun.hpp"
 #include "Tests/Publisher/ServingThread.hpp"
@@ -14,6 +15,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace Varnholt::TestSupport {
 
 /// Keys and signatures as a person makes them, and as minisign reads them.
@@ -28,6 +34,10 @@
     void APasswordComesFromEachPlace();
     void ATerminalIsAskedTwiceAndShowsNothing();
     void WhatIsSignedIsGoodForMinisign();
+    void ASignatureTellsWhatItVouchesFor();
+    void EachChangeGetsAHigherNumber();
+    void ASignedTreeTakesNoChangeWithoutItsKey();
+    void AGoodSignatureInAnotherPlaceIsADefect();
     void ADryRunAsksForNoKey();
     void AServerIsVerifiedWithTheKey();
     void AChangeOfKeyIsSignedByTheOldOne();
@@ -36,6 +46,9 @@
     // Key files live in the temporary folder of Game, which init replaces before each test.
     QString Key(QString const& p_Name = "key") const { return Game->Temporary.filePath(p_Name); }
     QByteArray MakeKey(QString const& p_Name = "key") const;
+    // The commands that change a published tree without adding a build to it, each with the given
+    // arguments about its signing.
+    std::vector<QStringList> Changes(QStringList const& p_Signing) const;
 
     // Made anew in init, with two builds.
     std::unique_ptr<BuildSeries> Game;
@@ -73,6 +86,42 @@
     return files > 0;
 }
 
+using Role = Signing::TrustedComment::Role;
+
+/// What signatures vouch for, by the path of their document in the tree.
+using Comments = std::map<QString, Signing::TrustedComment>;
+
+/// The trusted comments of all signatures of a tree that are good under a key; those that are not
+/// are left out.
+Comments CommentsOf(QString const& p_Folder, QByteArray const& p_Key)
+{
+    std::optional<Signing::PublicKey> const key = Signing::PublicKey::FromText(p_Key);
+    if (!key) {
+        QTest::qFail("the public key cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    Comments comments;
+    for (auto const& [path, signature] : TreeOf(p_Folder)) {
+        if (!path.endsWith(".minisig"))
+            continue;
+        QString const document = path.chopped(8);
+        Signing::Verification const check =
+            Signing::Verify(ReadFile(p_Folder + '/' + document), signature, {*key});
+        if (check.IsGood())
+            comments.emplace(document, check.Comment);
+    }
+    return comments;
+}
+
+/// The highest number among signatures, which is that of the latest change; 0 without any.
+quint64 LatestNumber(Comments const& p_Comments)
+{
+    quint64 number = 0;
+    for (auto const& [path, comment] : p_Comments)
+        number = std::max(number, comment.Sequence);
+    return number;
+}
+
 } // namespace
 
 void SignProgramTest::init()
@@ -84,6 +133,16 @@
 {
     // --no-password avoids any prompt; the output is the line of the public key.
     return Run({"keys", "new", Key(p_Name), "--no-password"});
+}
+
+std::vector<QStringList> SignProgramTest::Changes(QStringList const& p_Signing) const
+{
+    QString const& output = Game->Options.Output;
+    return {
+        QStringList{"rollback", "--output", output, "--build", "build_1"} + p_Signing,
+        QStringList{"hosts", "--output", output, "a.example"} + p_Signing,
+        QStringList{"realmlist", "--output", output, "logon.example"} + p_Signing,
+    };
 }
 
 void SignProgramTest::AKeyIsMadeWithItsPublicOneBesideIt()
@@ -175,14 +234,110 @@
     QVERIFY(MinisignVerifies(output, line));
     // Each of these commands signs what it changes, so minisign must still accept every signature
     // afterwards.
-    Run({"rollback", "--output", output, "--build", "build_1", "--sign-key", Key()});
-    Run({"hosts", "--output", output, "a.example", "--sign-key", Key()});
-    Run({"realmlist", "--output", output, "logon.example", "--sign-key", Key()});
+    for (QStringList const& change : Changes({"--sign-key", Key()}))
+        Run(change);
     Game->Put("own", "other");
     Run(Game->BuildArguments({"--sign-key", Key()}, "b"));
     QVERIFY(MinisignVerifies(output, line));
     // The local verify finds the same four signatures and no defects.
     QVERIFY(Run({"verify", "--output", output}).contains(", 4 signatures, 0 defects"));
+}
+
+void SignProgramTest::ASignatureTellsWhatItVouchesFor()
+{
+    QByteArray const line = MakeKey();
+    QString const& output = Game->Options.Output;
+    Run({"sign", "--output", output, "--sign-key", Key(), "--expires", "9"});
+    Comments comments = CommentsOf(output, line);
+    QCOMPARE(static_cast<int>(comments.size()), 4);
+    // One change has signed them all, so they share its number.
+    quint64 const number = LatestNumber(comments);
+    for (auto const& [path, comment] : comments)
+        QVERIFY2(comment.Sequence == number, qPrintable(path));
+
+    Signing::TrustedComment const version = comments["pelmora_app/version.json"];
+    QVERIFY(version.Document == Role::Version);
+    QCOMPARE(version.Game, Game->Options.AppId);
+    QCOMPARE(version.Channel, QString("live"));
+    QVERIFY(version.Expires.has_value());
+    QCOMPARE(version.Time.daysTo(*version.Expires), qint64(9));
+    for (int const build : {1, 2}) {
+        QString const name = BuildSeries::Name(build);
+        Signing::TrustedComment const manifest =
+            comments["pelmora_app/builds/" + name + "/info.json"];
+        QVERIFY(manifest.Document == Role::Manifest);
+        QCOMPARE(manifest.Build, name);
+    }
+
+    // Signed again without a limit, the tree keeps nothing of the old one.
+    Run({"sign", "--output", output, "--sign-key", Key()});
+    comments = CommentsOf(output, line);
+    QVERIFY(comments["pelmora_app/version.json"].Sequence > number);
+    QVERIFY(!comments["pelmora_app/version.json"].Expires.has_value());
+}
+
+void SignProgramTest::EachChangeGetsAHigherNumber()
+{
+    QByteArray const line = MakeKey();
+    QString const& output = Game->Options.Output;
+    Run({"sign", "--output", output, "--sign-key", Key()});
+    quint64 number = LatestNumber(CommentsOf(output, line));
+    for (QStringList const& change : Changes({"--sign-key", Key()})) {
+        Run(change);
+        quint64 const next = LatestNumber(CommentsOf(output, line));
+        QVERIFY2(next > number, qPrintable(change.first()));
+        number = next;
+    }
+    Game->Put("own", "other");
+    Run(Game->BuildArguments({"--sign-key", Key()}, "b"));
+    Comments const comments = CommentsOf(output, line);
+    quint64 const latest = LatestNumber(comments);
+    QVERIFY(latest > number);
+    // The version file, the hosts and the realm list say what is current, so a new build renews
+    // them all. Manifests of builds that are not on offer may keep an older number.
+    int current = 0;
+    for (auto const& [path, comment] : comments) {
+        if (comment.Document == Role::Manifest)
+            continue;
+        QVERIFY2(comment.Sequence == latest, qPrintable(path));
+        ++current;
+    }
+    QCOMPARE(current, 3);
+}
+
+void SignProgramTest::ASignedTreeTakesNoChangeWithoutItsKey()
+{
+    QByteArray const line = MakeKey();
+    MakeKey("other");
+    QString const& output = Game->Options.Output;
+    Run({"sign", "--output", output, "--sign-key", Key()});
+    Game->Put("own", "other");
+    // Neither an unsigned change nor one with another key may lock out who trusts the first key.
+    for (QStringList const& signing : {QStringList(), QStringList{"--sign-key", Key("other")}}) {
+        Tree const before = Game->Published();
+        for (QStringList const& change : Changes(signing)) {
+            QVERIFY2(RunProgram(change).Status > 0, qPrintable(change.join(' ')));
+            QVERIFY2(Game->Published() == before, qPrintable(change.join(' ')));
+        }
+        QVERIFY(RunProgram(Game->BuildArguments(signing, "b")).Status > 0);
+        QVERIFY(!Game->Catalog().Has("b"));
+    }
+    QVERIFY(RunProgram({"sign", "--output", output, "--sign-key", Key("other")}).Status > 0);
+    QVERIFY(MinisignVerifies(output, line));
+}
+
+void SignProgramTest::AGoodSignatureInAnotherPlaceIsADefect()
+{
+    QByteArray const line = MakeKey();
+    QString const& output = Game->Options.Output;
+    Run({"sign", "--output", output, "--sign-key", Key()});
+    Run({"verify", "--output", output});
+    // The manifest of the first build, with its own signature, takes the place of the second's.
+    for (QString const& suffix : {QString(), QString(".minisig")})
+        QVERIFY(WriteFile(Game->Manifest(2) + suffix, ReadFile(Game->Manifest(1) + suffix)));
+    // For minisign the two still belong together; only the comment tells that they lie wrong.
+    QVERIFY(MinisignVerifies(output, line));
+    QVERIFY(RunProgram({"verify", "--output", output}).Status > 0);
 }
 
 void SignProgramTest::ADryRunAsksForNoKey()
@@ -220,12 +375,25 @@
     QByteArray const next = MakeKey("next");
     QString const& output = Game->Options.Output;
     Run({"sign", "--output", output, "--sign-key", Key()});
+    Comments const before = CommentsOf(output, old);
     // keys change prints the new public key line.
     QCOMPARE(Run({"keys", "change", "--output", output, "--old", Key(), "--new", Key("next")}),
              next);
     QString const keyFile = Game->OutputPath("pelmora_app/trust-key");
     // The new trust-key file is signed with the old key.
     QCOMPARE(QProcess::execute("minisign", {"-q", "-V", "-m", keyFile, "-P", old}), 0);
+    // It is all that the old key still vouches for, as the key that signs from now on.
+    Comments kept = CommentsOf(output, old);
+    QCOMPARE(static_cast<int>(kept.size()), 1);
+    QVERIFY(kept["pelmora_app/trust-key"].Document == Role::Key);
+    // The new key vouches for every document that the old one did, under a higher number.
+    Comments const renewed = CommentsOf(output, next);
+    QCOMPARE(renewed.size(), before.size());
+    for (auto const& [path, comment] : before) {
+        auto const found = renewed.find(path);
+        QVERIFY2(found != renewed.end() && found->second.Sequence > comment.Sequence,
+                 qPrintable(path));
+    }
     QVERIFY(QFile::remove(keyFile + ".minisig"));
     // With that signature removed, every remaining signature must check with the new key.
     QVERIFY(MinisignVerifies(output, next));
